The code that builds a whole new ANP3 file and the code that puts one animation into an existing file each work out the file size and write the file header on their own. The second also steers its size, count and copying by an index that doubles as a "no match" marker. If the two drift apart, one path gives files with a wrong size word or count. Both should rest on one description of the file's contents, from which the size, the animation count and the bytes all follow. Output bytes, messages and refusals must stay exactly as they are.

There are two ways into this writer, and both end with the same kind of file: a header with the magic, a size word, a name field and an animation count, followed by the animations. Today writeAnp3 and addAnimationToAnp3 each spell that out in full. Each starts a fileSize total at headerSize, adds its animations, constructs a BlockWriter through checkedFileSize, writes the header fields in order and loops over the animations.

The duplication matters because the size has to agree with the bytes. BlockWriter throws std::logic_error when the writing overruns the block or finishes short of it, so a size mistake in the block itself is caught. The size word and the animation count are only values, though. If somebody changes how one function computes them and forgets the other, the file comes out at the right length with a wrong header, and nothing in the writer objects.

The splice path is the harder one to follow. It turns the result of findAnimation into an index called replaced, which equals count when there is no match. That one variable then decides four things: which old bytes are left out of the total, whether the count grows by one, which loop step encodes instead of copying, and whether an animation is appended after the loop. Each use is correct, but a reader has to check all four against the same convention.

The new-file path has a smaller version of the same weakness. It keeps a vector of AnimationSize beside file.animations and pairs the two by index when writing. The whole member is needed only while summing, and afterwards only frameData is used, for the animation header.

What both functions really need to say is which animations the file contains, in which order, and whether each one is encoded from its tracks or copied from existing bytes. So I introduce a FilePlan that holds exactly that, together with the name field. Its encode and copy functions add to the running size and to the list in the same step, so neither can change without the other. Its write function is the only place that lays out a file header, and it takes the count from the length of the list.

I considered moving only the header into a helper that takes a size and a count. That would remove some repeated lines, but both callers would still compute those two numbers themselves, and the splice path would keep its marker index. The numbers are the part that can go wrong, so they have to come from the list. Letting the writer grow as it goes would also avoid the sizing, but BlockWriter is built around a size known before the first byte, and the 4 GiB refusal belongs before the allocation.

Each entry in the plan is a std::variant of an EncodedAnimation and a span of bytes. EncodedAnimation holds a pointer to the animation and the size of its keys, which writeAnimation needs for the frame data word. The plan copies neither the animation nor the bytes, so both must outlive it. That holds in both functions, because the plan is a local and the file, the animation, the existing bytes and the layout all live until write returns.

The name field needs some care, since the two paths treat it differently. A new file gets the checked name padded with NULs, while an existing file keeps its field as it is, including any garbage after the NUL. I store the field in the plan as an array of nameSize bytes and fill it from either source. I do not want to pass the old bytes through appendFixedText as though they were text, because that would rest on how it treats an embedded NUL. The array goes out through appendBytes, which copies bytes as they are.

The magic is now written from the constant in both cases, where the splice path copies the first magic.size() bytes of the existing file. The result is the same, because readExisting goes by the magic alone to decide that a file is ANP3, and a file that does not start with it never reaches the plan.

Take an animation with three rotation tracks of 10 keys each. Anp3Layout.h gives a headerSize of 36 and a compressed rotation key of 10 bytes, so the keys take 300 bytes and the animation with its four headers takes 444. Written alone, the present lines reach a fileSize of 36 + 444 = 480 and a size word of 472. Under the plan, size_ starts at 36, encode adds the same 444, and write stores 480 minus uncountedSize, which is again 472, with a count of 1.

Now put that animation into a file whose three animations take 202, 302 and 402 bytes. If it replaces the second, the present code has replaced at 1, a total of 36 + 444 + 202 + 402 = 1084 and a count of 3. If nothing matches, replaced is 3, the total is 1386 and the count is 4. With the plan, the first case records copy, encode, copy, and the second records three copies and then one encode. The totals come out as 1084 and 1386 again, and the counts are simply the list lengths 3 and 4. The test for a match becomes a comparison of addresses, and a null pointer never equals the address of an element.

The order of refusals must not move. In writeAnp3 the file name is checked first, then each animation's name and its track names, then the size limit, and what the keys cannot hold is refused last, as they are written. Filling the name field and then calling encode in file order keeps that sequence, with checkedFileSize running at the start of write. In the splice path the taken-name refusal still comes before the new animation's names are checked, and copying a span refuses nothing. The user therefore sees the same message even when an animation has more than one fault.

Two small things follow from the same aim. The frame type and the key size are chosen today by two separate conditionals on hasTranslation, with a constant for each outcome. If keySize asks anp3::keySize about the type that frameType returns, the size in the total cannot disagree with the type in the track header. The bare 8 that stands for the magic and the size word appears in the limit check, in both size words and in the offset of the name field, so it becomes uncountedSize.

Tests should compare whole files byte for byte, since the purpose is that nothing changes. The cases worth pinning down are replacing the first, a middle and the last animation, appending when no name matches, adding to a file with no animations, and an existing name field with garbage after its NUL. Each should check the size word and the count as well as the order of the animations. A further case should give an animation both a taken name and an overlong track name, and expect the taken-name message. AnimationJob.cpp calls both functions with the signatures they have now, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Serialises animations into the San Andreas ANP3 layout, either as a whole new file or by
- * splicing one animation into an existing file's bytes. Both paths size everything first:
- * animationSize checks every name and totals the keys and headers, and checkedFileSize refuses
+ * splicing one animation into an existing file's bytes. Both paths describe the file as a
+ * FilePlan first: its name field and its animations in order, each to be encoded or copied. The
+ * plan checks the names of what it encodes and totals the sizes, and checkedFileSize refuses
  * totals the 32-bit size word cannot hold. Only then is a BlockWriter of exactly that size filled.
  * writeAnimation lays out an animation header, then each track's header followed by its keys,
  * which KeyWriter compresses into 16-bit words.
@@ -16,6 +17,8 @@
 #include "ifp/IfpQuantisation.h"
 #include "ifp/IfpReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zorvek {
@@ -36,20 +40,17 @@
 // The name field always ends in a NUL, as in the game's files.
 constexpr std::size_t longestName = nameSize - 1;
 
-constexpr auto rotationFrameType = static_cast<std::uint32_t>(anp3::FrameType::CompressedRotation);
-constexpr auto rotationTranslationFrameType =
-    static_cast<std::uint32_t>(anp3::FrameType::CompressedRotationTranslation);
-constexpr std::size_t compressedRotationSize = anp3::keySize(anp3::FrameType::CompressedRotation);
-constexpr std::size_t compressedRotationTranslationSize = anp3::keySize(anp3::FrameType::CompressedRotationTranslation);
+// The magic and the size word, which the size word leaves out; the file's name field follows them.
+constexpr std::size_t uncountedSize = magic.size() + sizeof(std::uint32_t);
 // The game allocates one block for all keys of an animation with this flag.
 constexpr std::uint32_t animationFlags = 1;
 
-std::uint32_t frameType(const IfpTrack& track) {
-    return track.hasTranslation ? rotationTranslationFrameType : rotationFrameType;
+anp3::FrameType frameType(const IfpTrack& track) {
+    return track.hasTranslation ? anp3::FrameType::CompressedRotationTranslation : anp3::FrameType::CompressedRotation;
 }
 
 std::size_t keySize(const IfpTrack& track) {
-    return track.hasTranslation ? compressedRotationTranslationSize : compressedRotationSize;
+    return anp3::keySize(frameType(track));
 }
 
 // A NUL could not survive the NUL-ended name field, so the name is refused with each NUL spelled
@@ -67,22 +68,21 @@
     }
 }
 
-struct AnimationSize {
-    std::uint64_t frameData = 0;  // the keys alone
-    std::uint64_t whole = 0;      // with the animation's and its objects' headers
+// An animation to be written from its tracks. It is only pointed to and must outlive this.
+struct EncodedAnimation {
+    const IfpAnimation* animation = nullptr;
+    std::uint64_t frameDataSize = 0;  // the keys alone
 };
 
-// Checks the names on the way, so that no byte is written for a file they refuse.
-AnimationSize animationSize(const IfpAnimation& animation) {
+// The size of the animation's keys alone. Checks the names on the way, so that no byte is written
+// for a file they refuse.
+std::uint64_t checkedFrameDataSize(const IfpAnimation& animation) {
     checkName(animation.name);
-    AnimationSize size;
+    std::uint64_t size = 0;
     for (const IfpTrack& track : animation.tracks) {
         checkName(track.name);
-        size.frameData += static_cast<std::uint64_t>(track.keys.size()) * keySize(track);
-    }
-    // One headerSize for the animation and one per track, plus the keys: three tracks of 10
-    // rotation keys each give headerSize * 4 + 30 * compressedRotationSize.
-    size.whole = headerSize + static_cast<std::uint64_t>(animation.tracks.size()) * headerSize + size.frameData;
+        size += static_cast<std::uint64_t>(track.keys.size()) * keySize(track);
+    }
     return size;
 }
 
@@ -90,7 +90,8 @@
 std::size_t checkedFileSize(std::uint64_t size) {
     // The second test guards the cast below where size_t is narrower than 64 bits; the first
     // leaves out the 8 bytes the size word does not count.
-    if (size - 8 > std::numeric_limits<std::uint32_t>::max() || size > std::numeric_limits<std::size_t>::max()) {
+    if (size - uncountedSize > std::numeric_limits<std::uint32_t>::max() ||
+        size > std::numeric_limits<std::size_t>::max()) {
         throw UserMessageError("IFPファイルに書ける大きさ (4GiB) を超えています");
     }
     return static_cast<std::size_t>(size);
@@ -172,17 +173,18 @@
     const IfpAnimation& animation_;
 };
 
-void writeAnimation(BlockWriter& out, const IfpAnimation& animation, const AnimationSize& size) {
+void writeAnimation(BlockWriter& out, const EncodedAnimation& encoded) {
+    const IfpAnimation& animation = *encoded.animation;
     out.appendFixedText(animation.name, nameSize);
     out.appendU32(static_cast<std::uint32_t>(animation.tracks.size()));
     // Keys only, no headers. The cast cannot cut the value, because checkedFileSize has already
     // bounded the whole file before any animation is written.
-    out.appendU32(static_cast<std::uint32_t>(size.frameData));
+    out.appendU32(static_cast<std::uint32_t>(encoded.frameDataSize));
     out.appendU32(animationFlags);
     const KeyWriter keys(animation);
     for (const IfpTrack& track : animation.tracks) {
         out.appendFixedText(track.name, nameSize);
-        out.appendU32(frameType(track));
+        out.appendU32(static_cast<std::uint32_t>(frameType(track)));
         out.appendU32(static_cast<std::uint32_t>(track.keys.size()));
         out.appendI32(track.boneId);
         // Each track's header is followed straight away by its keys, before the next track's
@@ -190,6 +192,69 @@
         keys.writeTrack(out, track);
     }
 }
+
+// The name field of the file's header, every byte of it.
+using NameField = std::array<std::uint8_t, nameSize>;
+
+NameField newNameField(const std::string& name) {
+    checkName(name);
+    NameField field{};
+    BlockWriter::storeFixedText(field.data(), name, nameSize);
+    return field;
+}
+
+// The field of an existing file as it is, garbage after its NUL included.
+NameField copiedNameField(std::span<const std::uint8_t> existing) {
+    const std::span<const std::uint8_t> bytes = existing.subspan(uncountedSize, nameSize);
+    NameField field{};
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+// What a file will hold: its name field and its animations in order. Its size grows with each
+// animation added, and its header's size word and count are taken from here alone. The plan only
+// refers to the animations and bytes it is given, so they must outlive it.
+class FilePlan {
+public:
+    explicit FilePlan(const NameField& nameField) : nameField_(nameField) {}
+
+    // Adds an animation to be written from its tracks; refuses its names here.
+    void encode(const IfpAnimation& animation) {
+        const std::uint64_t frameDataSize = checkedFrameDataSize(animation);
+        // One headerSize for the animation and one per track, plus the keys.
+        size_ += headerSize + static_cast<std::uint64_t>(animation.tracks.size()) * headerSize + frameDataSize;
+        animations_.push_back(EncodedAnimation{&animation, frameDataSize});
+    }
+
+    // Adds an animation that another file already holds, byte for byte.
+    void copy(std::span<const std::uint8_t> animationBytes) {
+        size_ += animationBytes.size();
+        animations_.push_back(animationBytes);
+    }
+
+    ByteBlock write() const {
+        BlockWriter out(checkedFileSize(size_));
+        out.appendFixedText(magic, magic.size());
+        out.appendU32(static_cast<std::uint32_t>(size_ - uncountedSize));
+        out.appendBytes(nameField_);
+        out.appendU32(static_cast<std::uint32_t>(animations_.size()));
+        for (const PlannedAnimation& planned : animations_) {
+            if (const auto* const encoded = std::get_if<EncodedAnimation>(&planned)) {
+                writeAnimation(out, *encoded);
+            } else {
+                out.appendBytes(std::get<std::span<const std::uint8_t>>(planned));
+            }
+        }
+        return out.finish();
+    }
+
+private:
+    using PlannedAnimation = std::variant<EncodedAnimation, std::span<const std::uint8_t>>;
+
+    NameField nameField_;
+    std::vector<PlannedAnimation> animations_;
+    std::uint64_t size_ = headerSize;
+};
 
 // The file to write into, read with the reader's rules and errors.
 Anp3Layout readExisting(std::span<const std::uint8_t> existing) {
@@ -206,28 +271,14 @@
 
 }  // namespace
 
-// Every animation is sized, and so every name checked, before the writer is made, so a refused
-// name leaves no partial output. The sizes are kept so that writeAnimation need not count them
-// again.
+// Every animation is planned, and so every name checked, before the writer is made, so a refused
+// name leaves no partial output.
 ByteBlock writeAnp3(const IfpFile& file) {
-    checkName(file.name);
-    std::vector<AnimationSize> sizes;
-    sizes.reserve(file.animations.size());
-    std::uint64_t fileSize = headerSize;
+    FilePlan plan(newNameField(file.name));
     for (const IfpAnimation& animation : file.animations) {
-        sizes.push_back(animationSize(animation));
-        fileSize += sizes.back().whole;
-    }
-    BlockWriter out(checkedFileSize(fileSize));
-    out.appendFixedText(magic, magic.size());
-    // The size word counts everything after the first 8 bytes.
-    out.appendU32(static_cast<std::uint32_t>(fileSize - 8));
-    out.appendFixedText(file.name, nameSize);
-    out.appendU32(static_cast<std::uint32_t>(file.animations.size()));
-    for (std::size_t i = 0; i < file.animations.size(); ++i) {
-        writeAnimation(out, file.animations[i], sizes[i]);
-    }
-    return out.finish();
+        plan.encode(animation);
+    }
+    return plan.write();
 }
 
 ByteBlock addAnimationToAnp3(std::span<const std::uint8_t> existing, const IfpAnimation& animation, bool replace) {
@@ -237,40 +288,21 @@
     if (same != nullptr && !replace) {
         throw UserMessageError("同じ名前のアニメーションが既にあります: " + shownAnimationName(animation.name));
     }
-    const std::size_t count = layout.animationBytes.size();
-    // The address in layout.file.animations gives an index that is also used for
-    // layout.animationBytes. With no match, replaced equals count and so matches no index in the
-    // loops below.
-    const std::size_t replaced =
-        same != nullptr ? static_cast<std::size_t>(same - layout.file.animations.data()) : count;
-
-    const AnimationSize size = animationSize(animation);
-    std::uint64_t fileSize = headerSize + size.whole;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The replaced animation's old bytes are left out; its new size was added above.
-        fileSize += i != replaced ? layout.animationBytes[i].size() : 0;
-    }
-    BlockWriter out(checkedFileSize(fileSize));
-    // The magic, then the name field as it is, garbage after its NUL included.
-    out.appendBytes(existing.first(magic.size()));
-    out.appendU32(static_cast<std::uint32_t>(fileSize - 8));
-    out.appendBytes(existing.subspan(8, nameSize));
-    // Replacing keeps the count and appending adds one: with three animations and the second
-    // replaced, replaced is 1 and the count stays 3; with no match, replaced is 3 and the count
-    // becomes 4.
-    out.appendU32(static_cast<std::uint32_t>(replaced < count ? count : count + 1));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i == replaced) {
-            writeAnimation(out, animation, size);
+    FilePlan plan(copiedNameField(existing));
+    // layout.animationBytes has one entry per animation of layout.file, in the same order.
+    for (std::size_t i = 0; i < layout.animationBytes.size(); ++i) {
+        if (&layout.file.animations[i] == same) {
+            // The new animation takes the place of the old one's bytes.
+            plan.encode(animation);
         } else {
-            out.appendBytes(layout.animationBytes[i]);
+            plan.copy(layout.animationBytes[i]);
         }
     }
     // An appended animation goes after every copied one.
-    if (replaced == count) {
-        writeAnimation(out, animation, size);
-    }
-    return out.finish();
+    if (same == nullptr) {
+        plan.encode(animation);
+    }
+    return plan.write();
 }
 
 }  // namespace zorvek
